Three of the encoder tests record one second of sound and picture and then examine the finished file, and each spells out that examination for itself. The copies have drifted apart. The converted-layout test never looks at the video, and the odd-rate test checks neither the video nor the audio's sample rate and channel count. The audio tolerance is also written three times but explained only once. We want these three tests to hold their finished file to the same full set of expectations, stated once, with failures naming the file concerned. No existing check may be lost or loosened.

Three tests end in the same way: they close the encoder, read the MP4 file back, require two streams and compare the span of stream 0 with `Second`. The expression `1024.0 / Rate * Second + 1` appears once with `Rate` and twice with 48000 written in. Only the test that runs at several device rates explains it, as one AAC frame of 1024 samples either way. Someone who adjusts that tolerance has to find all three copies and may miss one.

The repetition has also let the checks diverge. The device-rate test checks the type, sample rate, channels and span of the audio, and then the type and span of the video. The `converted.mp4` test checks channels, sample rate and audio span, but neither stream's type nor anything about the video. The `odd_rates.mp4` test checks only the number of streams and the audio span. Nothing in the two shorter endings suggests that the missing checks were left out on purpose.

I want one fixture method next to `Close` that closes the encoder, reads the named file and applies the full set from the device-rate test. The rate is a parameter that defaults to 48000, which is what the two shorter tests expect. A narrower helper that returned only the tolerance would remove the repeated arithmetic but leave the checks free to differ. A helper that returned the parsed file would still leave every test to list its own expectations. All three recordings are meant to last one second, so a shared expectation is the better fit.

The stronger checks must hold for the two tests that gain them. Both already require two streams, and the device-rate test establishes that audio is stream 0 and video is stream 1. They probably write the same thirty frames at 30 per second as that test does, since the audio packets are a thirtieth of a second each and the frame loop is shared with them. The video should therefore span one second there too. Packets that are converted or left out affect the sound, not the picture.

Suppose `converted.mp4` came out with one video frame too few, so that its video spanned about 9666667 units instead of 10000000. The present lines accept that file, because the converted test looks only at stream 0. With the shared check, the difference of about 333333 units is compared with `2 * VideoTick`, which is probably far less than a frame, and the test fails. Similarly, an `odd_rates.mp4` whose audio track was mono passes today if its span is right, whereas the check for 2 channels now rejects it.

The cases that the tests already catch keep the same outcome. Without resampling, the converted track would be about 406250 units short and span 9593750. The tolerance at 48000 Hz is about 213334 units, so the file fails under both the present lines and the new ones. At 44100 Hz the same formula gives about 232200 units, exactly as before. The comments with the 406250 and 614400 figures explain why each test can detect its own fault, so they stay in those tests, beside the call.

Moving assertions into a method has two consequences in GoogleTest. A fatal assertion needs a function that returns void, and it leaves only that function. The stream count therefore still protects the indexing into `File.Streams`, but after such a failure the device-rate loop goes on to the next rate instead of ending the test. I think that is acceptable, because the failure is still recorded and the other rate gives useful information. The other consequence is that every failure would point to the same lines in the method, so I add a `SCOPED_TRACE` with the file name, which tells `audio_44100.mp4` from `audio_48000.mp4`.

No new test is needed, since the three existing ones exercise the method at both rates. They should pin down the stream order, the audio's rate and channel count, and a span of one second for both streams. Tests that record something other than one second of audio and video keep their own endings, because these expectations would be wrong for them. The encoder itself is not affected.

@@ -61,6 +61,24 @@
 		// file.
 		FTestAccess::Finalize(E);
 		FTestAccess::Release(E);
+	}
+	// Closes the encoder and checks the file of a recording that lasts one second: stereo sound at
+	// the encoder's rate in stream 0 and the video in stream 1, each one second long.
+	void CloseAndExpectOneSecond(FMediaFoundationVideoEncoder& E, const FString& Name, int32 Rate = 48000)
+	{
+		Close(E);
+		// Several tests share the checks below, so each failure names the file it is about.
+		SCOPED_TRACE(ToStd(Name));
+		const FMp4File File = ReadMp4(ToStd(Folder + Name));
+		ASSERT_EQ(File.Streams.size(), 2u);
+		EXPECT_EQ(File.Streams[0].Type, "audio");
+		EXPECT_EQ(File.Streams[0].SampleRate, Rate);
+		EXPECT_EQ(File.Streams[0].Channels, 2);
+		// Allows one AAC frame of 1024 samples either way, since the encoder works in whole
+		// frames: about 213333 units at 48000 Hz.
+		EXPECT_NEAR(double(File.Streams[0].Span), double(Second), 1024.0 / Rate * Second + 1);
+		EXPECT_EQ(File.Streams[1].Type, "video");
+		EXPECT_NEAR(double(File.Streams[1].Span), double(Second), 2 * VideoTick);
 	}
 };
 
@@ -184,17 +202,7 @@
 			// packets make exactly one second.
 			ASSERT_TRUE(FTestAccess::WriteAudio(*E, MakePacket(Rate / 30, 2, Rate, 0)));
 		}
-		Close(*E);
-		const FMp4File File = ReadMp4(ToStd(Folder + Name));
-		ASSERT_EQ(File.Streams.size(), 2u);
-		EXPECT_EQ(File.Streams[0].Type, "audio");
-		EXPECT_EQ(File.Streams[0].SampleRate, Rate);
-		EXPECT_EQ(File.Streams[0].Channels, 2);
-		// Allows one AAC frame of 1024 samples either way, since the encoder works in whole
-		// frames: about 213333 units at 48000 Hz.
-		EXPECT_NEAR(double(File.Streams[0].Span), double(Second), 1024.0 / Rate * Second + 1);
-		EXPECT_EQ(File.Streams[1].Type, "video");
-		EXPECT_NEAR(double(File.Streams[1].Span), double(Second), 2 * VideoTick);
+		CloseAndExpectOneSecond(*E, Name, Rate);
 	}
 }
 
@@ -255,14 +263,9 @@
 		// Mono at 44100 Hz and six channels at 48000 Hz, each a thirtieth of a second.
 		ASSERT_TRUE(FTestAccess::WriteAudio(*E, I % 2 ? MakePacket(1470, 1, 44100, 0) : MakePacket(1600, 6, 48000, 0)));
 	}
-	Close(*E);
-	const FMp4File File = ReadMp4(ToStd(Folder + TEXT("converted.mp4")));
-	ASSERT_EQ(File.Streams.size(), 2u);
-	EXPECT_EQ(File.Streams[0].Channels, 2);
-	EXPECT_EQ(File.Streams[0].SampleRate, 48000);
 	// Without resampling, the fifteen mono packets would leave the track about 406250 units short,
-	// well outside this tolerance.
-	EXPECT_NEAR(double(File.Streams[0].Span), double(Second), 1024.0 / 48000 * Second + 1);
+	// well outside the tolerance of one AAC frame.
+	CloseAndExpectOneSecond(*E, TEXT("converted.mp4"));
 }
 
 TEST_F(MediaFoundationVideoEncoder, PacketsAtRatesNoDeviceRunsAtAreLeftOut)
@@ -275,12 +278,9 @@
 		// 4096 samples at 7 Hz would be ten minutes of sound; 1 MHz is no audio device's rate either.
 		ASSERT_TRUE(FTestAccess::WriteAudio(*E, I % 2 ? MakePacket(4096, 8, 7, 0) : MakePacket(4096, 2, 1000000, 0)));
 	}
-	Close(*E);
-	const FMp4File File = ReadMp4(ToStd(Folder + TEXT("odd_rates.mp4")));
-	ASSERT_EQ(File.Streams.size(), 2u);
 	// Either odd rate would show here: even the fifteen 1 MHz packets would add 614400 units, more
-	// than the tolerance.
-	EXPECT_NEAR(double(File.Streams[0].Span), double(Second), 1024.0 / 48000 * Second + 1);
+	// than the tolerance of one AAC frame.
+	CloseAndExpectOneSecond(*E, TEXT("odd_rates.mp4"));
 }
 
 TEST_F(MediaFoundationVideoEncoder, ReopeningStartsFromScratchAndStaysBalanced)
